The keyword fields of the catalogue search cut their text at each space and hit every record that contains any of the pieces. So a user cannot look for a title that contains a space, and cannot leave out records that contain an unwanted word. Let a text in double quotes count as one phrase, and let a leading "-" on a word or phrase exclude the records that contain it. A keyword made only of exclusions should hit every record without them. A lone "-" and an unclosed quote stay ordinary text, and searches by rating, genre, recording mode or state keep their results.

A keyword condition works in two steps today. Words cuts the text at every ASCII space, and SearchWords then walks the column once per word and hits each cell that contains that word. The words of one text are therefore alternatives, and a cell needs only one of them.

That leaves two searches that cannot be expressed. A phrase with a space in it always falls apart, because nothing in the text can protect the space. An unwanted word cannot be named either, because every word adds hits and none takes any away. In a catalogue where many titles share a common word, both are needed to get a short result.

Take three tape titles, "Summer Trip", "Summer School" and "Winter Trip", and the keyword "Summer Trip" typed without quotes. Words returns Summer and Trip, and all three titles are hit. Typing the double quotes makes it worse: the words become "Summer with its opening quote and Trip" with its closing quote, and no title contains either of them. With phrases in place, the quoted text is one term whose text is Summer Trip, and only the first title is hit.

The keyword Trip -Winter shows the second gap. Today its words are Trip and -Winter, the second one hits nothing here, and both "Summer Trip" and "Winter Trip" are hit. With exclusion, Trip is the wanted term and Winter the excluded one, so the cell "Winter Trip" is rejected and only "Summer Trip" remains.

I read these marks only for the four kinds that the keyword fields search: management number, title, content name and content memo. The dialog's field numbers 0 to 3 stand for exactly these. The lambda in Run that prepares the words takes any kind, and the conditions for rating, genre, recording mode and state probably go through it as well. Their text is a choice and not something typed as a query, so a choice that happens to begin with "-" or a quote must keep its literal meaning. IsTypedKind makes that distinction, and for the other kinds the text is still cut at every space.

SearchWords is a private member that takes a kind and a vector of CString, and its declaration is in the header. I want to leave that declaration alone, so the vector keeps each term as typed, marks included, and SearchWords has ReadTerms sort the terms into wanted and excluded ones. This also suits Run, which compares neighbouring words for equality before the search: two terms that are equal as typed mean the same thing.

Another way would be to collect the hits as now and strip out the excluded records afterwards. For contents that means another pass over arFindContents, limited to the part that this condition appended. For tapes the work set and its flags would both have to be corrected. Testing the excluded terms at the moment a cell is about to be hit avoids all of that, and the extra test runs only for cells that already contain a wanted term.

The quote rules have to cope with titles that contain a quote character, such as a size given as 12". A quote therefore opens a phrase only at the start of a term, directly or after the "-", and it closes the phrase only when a space or the end of the text follows. So 12" stays an ordinary word. If no closing quote is found, the term ends at the next space as it does today, and the opening quote is searched for literally. A pair of quotes with nothing between them also stays literal, because an empty phrase would occur in every cell.

The "-" needs similar care, because management numbers often contain hyphens. A hyphen inside a word, as in A-01, has no special meaning. A "-" with nothing after it remains a word of its own. Someone who needs the literal text -01 can no longer type it bare, since that now excludes 01, but "-01" in quotes finds it. This is a change of meaning that somebody used to the present fields could notice, and it comes with the feature.

Splitting on bytes remains safe in code page 932. The present comment notes that 0x20 is never a trail byte, and the same holds for 0x22 and 0x2D, since trail bytes start at 0x40. Excluded terms use the same Contains as wanted ones, so a backslash does not exclude a record because of the second byte of 表.

A text of exclusions alone needs a decision. If it had no wanted term, it would hit nothing, which helps nobody, while "everything except these" is the natural reading. ReadTerms therefore adds one empty wanted term in that case. The empty text occurs in every cell, so the ordinary walk hits every record that the excluded terms let through, in column order.

Two spaces in a row, or one at the end, give an empty word today, and that empty word hits every cell. I keep this as it is, because changing it would alter plain searches that use none of the new marks. The loop in Words still yields the same pieces for such a text: it goes on after each space and stops when a term reaches the end of the text.

For a condition on contents, the exclusion applies to the content and not to its tape. A content with the excluded word is not added to arFindContents, so this condition does not hit a tape through it. The tape can still be hit through another content that matches. That follows from where the test stands, before either kind of hit is recorded, and it agrees with how a keyword on contents already selects records.

Tests can call SearchKeyword directly, as the present ones do, and compare arFindTapeWork or arFindContents. I would pin down the two examples above, an exclusion by itself, an excluded phrase, a quoted "-01", a lone "-", an unclosed quote and a word such as 12". One case should show that a genre text beginning with "-" is still matched literally, and one should go through Run with the same excluded term twice in a row, to confirm that dropping the repeat changes nothing.

@@ -19,6 +19,18 @@
     return kind == CCatalogueSearch::kTapeManageNo || kind == CCatalogueSearch::kTapeTitle ||
            kind == CCatalogueSearch::kTapeRating || kind == CCatalogueSearch::kTapeGenre ||
            kind == CCatalogueSearch::kTapeRecMode;
+}
+
+// The kinds that the dialog's keyword fields search. Their text is typed as a query and read as
+// terms with a space between them:
+//   word        hits the records that contain it
+//   "a phrase"  the same, with its spaces belonging to it
+//   -word       excludes the records that contain it from the hits of the other terms
+//   -"a phrase" the same for a phrase
+// The other kinds are searched for a choice, such as a genre, in which these marks mean nothing.
+bool IsTypedKind(int kind) {
+    return kind == CCatalogueSearch::kTapeManageNo || kind == CCatalogueSearch::kTapeTitle ||
+           kind == CCatalogueSearch::kContentsName || kind == CCatalogueSearch::kContentsMemo;
 }
 
 const CStringColumn& KindColumn(const CCorvaneDoc& d, int kind) {
@@ -49,6 +61,56 @@
     }
 }
 
+// The length of the typed term that text starts with, its marks included. A quote opens a phrase
+// only at the start of the term or right after its "-", and closes it only before a space or the
+// end, so that 12" is a plain word. A phrase that is never closed is none: its term ends at the
+// first space like any other.
+std::size_t TermLength(std::string_view text) {
+    const std::size_t open = text.starts_with('-') ? 1 : 0;
+    if (text.substr(open).starts_with('"')) {
+        for (std::size_t q = text.find('"', open + 1); q != std::string_view::npos; q = text.find('"', q + 1))
+            if (q + 1 == text.size() || text[q + 1] == ' ') return q + 1;
+    }
+    return std::min(text.find(' '), text.size());
+}
+
+// A typed term without its marks.
+struct Term {
+    std::string_view text;
+    bool excluded;
+};
+
+// Marks with nothing to mark are text themselves: "-" alone, or two quotes with nothing between.
+Term ReadTerm(std::string_view typed) {
+    Term term{typed, false};
+    if (term.text.size() > 1 && term.text.front() == '-') {
+        term.excluded = true;
+        term.text.remove_prefix(1);
+    }
+    if (term.text.size() > 2 && term.text.front() == '"' && term.text.back() == '"')
+        term.text = term.text.substr(1, term.text.size() - 2);
+    return term;
+}
+
+// What a keyword condition looks for: a cell is hit by each wanted text it contains, unless it
+// contains an excluded one. The views point into the words the terms were read from.
+struct KeywordTerms {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+};
+
+KeywordTerms ReadTerms(int kind, const std::vector<CString>& words) {
+    KeywordTerms terms;
+    const bool typed = IsTypedKind(kind);
+    for (const CString& word : words) {
+        const Term term = typed ? ReadTerm(word.view()) : Term{word.view(), false};
+        (term.excluded ? terms.excluded : terms.wanted).push_back(term.text);
+    }
+    // Exclusions alone leave every other record: the empty text occurs in every cell.
+    if (terms.wanted.empty() && !terms.excluded.empty()) terms.wanted.emplace_back();
+    return terms;
+}
+
 // Whether word occurs in text starting where a character starts, as CString::Find matches: "\"
 // is not in "表". The bytes are searched first, and a match is checked for its place only then.
 bool Contains(std::string_view text, std::string_view word) {
@@ -60,15 +122,23 @@
     return false;
 }
 
-// Splits at every ASCII space; 0x20 is never a trail byte, so the bytes can be cut there.
-std::vector<CString> Words(const CString& text) {
+// Whether any of the words occurs in text, each matched as Contains does.
+bool ContainsAny(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return Contains(text, word); });
+}
+
+// Splits at every ASCII space, except inside the phrases of a typed kind, whose terms keep their
+// marks for ReadTerms. Space, quote and "-" are below 0x40 and so never a trail byte: the bytes
+// can be cut there.
+std::vector<CString> Words(int kind, const CString& text) {
+    const bool typed = IsTypedKind(kind);
     std::vector<CString> words;
     std::string_view rest = text.view();
     for (;;) {
-        const std::size_t sp = rest.find(' ');
-        words.emplace_back(rest.substr(0, sp));
-        if (sp == std::string_view::npos) break;
-        rest.remove_prefix(sp + 1);
+        const std::size_t length = typed ? TermLength(rest) : std::min(rest.find(' '), rest.size());
+        words.emplace_back(rest.substr(0, length));
+        if (length == rest.size()) break;
+        rest.remove_prefix(length + 1);
     }
     return words;
 }
@@ -165,17 +235,19 @@
     arFindTapeWork.RemoveAll();
 }
 
-void CCatalogueSearch::SearchKeyword(int kind, const CString& text) { SearchWords(kind, Words(text)); }
+void CCatalogueSearch::SearchKeyword(int kind, const CString& text) { SearchWords(kind, Words(kind, text)); }
 
 void CCatalogueSearch::SearchWords(int kind, const std::vector<CString>& words) {
     if (kind < 0 || kind >= kKinds) return;
     const CStringColumn& column = KindColumn(doc_, kind);
     const bool tapes = IsTapeKind(kind);
     const std::size_t from = tapes ? 0 : StartContentsHits();
-    for (const CString& word : words) {
+    const KeywordTerms terms = ReadTerms(kind, words);
+    for (std::string_view word : terms.wanted) {
         column.ForEachCell([&](int i, std::string_view cell) {
-            // Byte for byte, never starting on a trail byte: "\" does not hit "表".
-            if (!Contains(cell, word.view())) return;
+            // Byte for byte, never starting on a trail byte: "\" neither hits nor excludes "表".
+            // The excluded texts are looked for only in a cell that would be hit.
+            if (!Contains(cell, word) || ContainsAny(cell, terms.excluded)) return;
             if (tapes) AddTapeHit(i);
             else arFindContents.Add(i);
         });
@@ -260,9 +332,10 @@
     const int fields[3] = {c.nKeyField1, c.nKeyField2, c.nKeyField3};
     // A word equal to the one before it would hit the same records again, right after the same
     // hits: its contents add no tape the second time, the AND steps only ask whether a tape is
-    // there, and removing repeats keeps the later copies. Skipping it changes no result.
+    // there, and removing repeats keeps the later copies. An excluded word given again excludes
+    // nothing more. Skipping it changes no result.
     auto keyword = [&](int kind, const CString& text) {
-        std::vector<CString> words = Words(text);
+        std::vector<CString> words = Words(kind, text);
         words.erase(std::unique(words.begin(), words.end()), words.end());
         SearchWords(kind, words);
     };
